Repainting a container costs the same however little of it changed. When one small label gets new text, WM_PAINT still builds an off-screen bitmap for the whole client area, draws everything into it and copies it all back. Large forms with a picture and frequent updates pay for that each time. We want the off-screen work limited to the rectangle that needs repainting, with the same picture on screen and no flicker. If the off-screen bitmap cannot be created, the container should still draw its contents. The drawing code should also release its GDI objects in one consistent way.

Control::invalidate is already precise for a windowless control: it passes only that control's rectangle to InvalidateRect on the parent's window. WM_PAINT then throws that precision away. It asks for the client rectangle, creates a compatible bitmap of client.right by client.bottom, paints the background and every visible windowless child into it, and blits the whole bitmap back. BeginPaint has already reported the damaged rectangle in ps.rcPaint, but nothing reads it.

Take a container with a client area of 1920 by 1080 and a label at (100, 50) that is 200 wide and 13 high. Invalidating the label damages the rectangle (100, 50, 300, 63). Today the bitmap holds 2,073,600 pixels, which is roughly 8 MB at 32 bits per pixel, and all of them are filled before the window's clipping discards nearly everything. With a buffer the size of ps.rcPaint, the bitmap is 200 by 13, or 2,600 pixels.

The smaller buffer must not change what the drawing code sees. paintBackground is called with the full client rectangle, and children draw at their bounds_ in client coordinates. At least one other container control fills a rectangle with backgroundBrush() in its own drawing, so I expect overrides that rely on those coordinates. I therefore keep passing the full client rectangle and shift the origin of the memory DC with SetViewportOrgEx. For the label above, the origin becomes (-100, -50), so logical (100, 50) lands on pixel (0, 0) of the bitmap. The copy back uses (100, 50) as both its destination and its source position, because the source coordinates pass through the same shift.

The other way would be to keep the full-size bitmap and only clip the drawing and the final blit. That saves some filling but still allocates the large bitmap on every paint, and the allocation is a large part of the waste. Keeping one bitmap alive between paints would avoid the allocation too, but it then needs rules for resizing, display changes and ownership. A buffer sized to the damage needs none of those.

ps.rcPaint is a bounding box, so two small controls damaged in opposite corners still produce a large buffer. I considered walking the rectangles of the update region and painting each one separately. That would run the whole child list once per rectangle, which can cost more than it saves when many small pieces are damaged. The bounding box is never larger than the client area, so the worst case is the buffer size we have today.

It is tempting to have the container skip any child whose bounds miss the damaged rectangle. That would be wrong for labels. A caption without wordWrap is drawn with DT_NOCLIP, precisely so that a glyph may reach past the label's rectangle. If a neighbour is repainted over such an overhang and the label is skipped, the overhanging part of the glyph disappears. The decision therefore belongs in each control's paint, which knows whether its drawing stays inside its bounds.

Picture and OutlineShape do stay inside, so they can return early when RectVisible says that their rectangle lies outside the DC's clipping region. For a memory DC that region is the extent of the selected bitmap, which is now the damaged rectangle, and RectVisible takes logical coordinates, so the origin shift needs no special handling. A Label can do the same only when wordWrap is set, because DrawTextA then clips to the rectangle. Other labels go on drawing every time and GDI discards what falls outside.

In the example, a picture at (0, 0) that is 1920 by 1080 still intersects the damage and is blitted, but only 2,600 of its pixels have a destination. A 50 by 20 outline at (600, 400) does not touch (100, 50, 300, 63), so it no longer creates and deletes a pen for that paint. Today both do their full work whenever any label on the form changes.

The present code also does not check CreateCompatibleBitmap. If it fails, the memory DC keeps its default one-pixel bitmap and the blit cannot deliver the picture. I want the container to draw straight to the window DC in that case. It may flicker, but its contents appear. Both routes should run the same sequence of background and then children, so I put that sequence in a small lambda that takes the target DC.

An empty ps.rcPaint needs a decision as well, because WM_PAINT can be sent to a window with nothing invalid. The clipping region is then empty, so whatever today's code draws never reaches the screen. Skipping the drawing gives the same screen and avoids asking for a bitmap of zero size. BeginPaint and EndPaint still have to be called as a pair. Initialising ps to zeros also means that a failed BeginPaint leaves an empty rectangle rather than an undefined one.

The GDI cleanup around this code is written out by hand in each place: select, draw, select the old object back, delete. With early returns and a second drawing route arriving, I would rather tie this to scope. One small class restores the previous selection, another owns a memory DC, and the buffer combines a memory DC with its bitmap. Destruction order matters here: the buffer must deselect its bitmap before deleting it, and its DC must go last. In OutlineShape the pen may be deleted only after it has been deselected, so the selections sit in an inner block.

Label::adjustSize follows the same pattern and is simpler than it looks. It obtains the screen DC only to create a compatible memory DC from it. CreateCompatibleDC accepts null and then gives a DC compatible with the screen, so the measurement is made under the same conditions without the GetDC and ReleaseDC pair. The text, the limit taken from wordWrap and the DrawTextA flags stay as they are, so measured sizes should not change.

Three comments need to change with the behaviour. The one in Control::invalidate says that the container repaints its whole client area, the one on WM_ERASEBKGND says that WM_PAINT fills the whole client area, and the one on Label::paint says that the DC is the off-screen one. The reason for returning 1 from WM_ERASEBKGND still holds, because the background is filled over the area that has to be repainted.

A useful test puts a child that records its DC's clip box on a shown form, invalidates a small rectangle and calls UpdateWindow. The clip box should match that rectangle in client coordinates, which checks both the buffer size and the origin shift. A second test should compare pixels after a partial repaint with those after a full one, including an unwrapped label whose text reaches past its bounds into the damaged area. The direct-drawing route is hard to provoke on purpose, so I would check it by review.

@@ -46,6 +46,70 @@
   wc.lpszClassName = kContainerClass;
   RegisterClassA(&wc);
 }
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. The object
+// is not owned and has to outlive the selection.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A memory DC compatible with the given one (null: with the screen), deleted at the end of the
+// scope.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// An off-screen copy of one rectangle of a window. The origin of its DC is shifted, so drawing
+// uses the window's client coordinates and whatever falls outside the rectangle is clipped.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), memory_(target),
+        bitmap_(CreateCompatibleBitmap(target, width(), height())) {
+    if (bitmap_) previous_ = SelectObject(memory_.get(), bitmap_);
+    if (previous_) SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+  }
+  ~BackBuffer() {
+    if (previous_) SelectObject(memory_.get(), previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False when the DC or its bitmap could not be made; nothing may be drawn into it then.
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return memory_.get(); }
+  // Copies the finished rectangle to the window.
+  void present() const {
+    BitBlt(target_, area_.left, area_.top, width(), height(), memory_.get(), area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+  HDC target_;
+  RECT area_;
+  MemoryDc memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // 0 is left and 1 is right; middle-button messages, like any other message, give 2.
 int buttonOf(UINT msg) {
@@ -91,7 +155,7 @@
 void Control::invalidate() {
   // A windowless control has no window of its own, so it marks its rectangle in the parent's
   // client area instead. Nothing happens while the parent has no window. Erase is FALSE because
-  // the container repaints its whole client area off screen.
+  // the container fills the background itself when it repaints that rectangle.
   if (hwnd_) {
     InvalidateRect(hwnd_, nullptr, TRUE);
   } else if (parent_ && parent_->handle()) {
@@ -272,27 +336,34 @@
 
 LRESULT Container::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    // Claims the background is erased, because WM_PAINT fills the whole client area anyway.
+    // Claims the background is erased, because WM_PAINT fills all that has to be repainted anyway.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
+      PAINTSTRUCT ps{};
       HDC dc = BeginPaint(hwnd_, &ps);
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      // Painted off screen first, so that the picture and the labels on it never flicker.
-      HDC memory = CreateCompatibleDC(dc);
-      HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-      HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-      paintBackground(memory, client);
-      // Children are painted in list order, so later ones cover earlier ones, which matches
-      // graphicAt's search from the back.
-      for (auto& child : children_)
-        if (!child->isWindowed() && child->visible()) child->paint(memory);
-      BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, oldBitmap);
-      DeleteObject(bitmap);
-      DeleteDC(memory);
+      // Draws in client coordinates whatever the target is; its clipping limits the work to the
+      // damaged rectangle.
+      auto draw = [this](HDC target) {
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        paintBackground(target, client);
+        // Children are painted in list order, so later ones cover earlier ones, which matches
+        // graphicAt's search from the back.
+        for (auto& child : children_)
+          if (!child->isWindowed() && child->visible()) child->paint(target);
+      };
+      if (!IsRectEmpty(&ps.rcPaint)) {
+        // Painted off screen first, so that the picture and the labels on it do not flicker.
+        // Without a buffer the window is drawn directly: a flicker is better than no contents.
+        BackBuffer buffer(dc, ps.rcPaint);
+        if (buffer.ready()) {
+          draw(buffer.dc());
+          buffer.present();
+        } else {
+          draw(dc);
+        }
+      }
       EndPaint(hwnd_, &ps);
       return 0;
     }
@@ -619,16 +690,12 @@
 // invalidated before and after the resize, so both the old and the new area repaint.
 void Label::adjustSize() {
   if (!autoSize) return;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, fontHandle(effectiveFont()));
+  MemoryDc measure(nullptr);
+  SelectedObject selectedFont(measure.get(), fontHandle(effectiveFont()));
   std::string text = caption_.empty() ? std::string(" ") : caption_;
   RECT r{0, 0, wordWrap ? bounds_.width : 0, 0};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+  DrawTextA(measure.get(), text.c_str(), static_cast<int>(text.size()), &r,
             DT_CALCRECT | DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   invalidate();
   bounds_.width = r.right - r.left;
   bounds_.height = r.bottom - r.top;
@@ -636,18 +703,20 @@
   if (parent_) parent_->refreshHints();
 }
 
-// Bounds are in the parent's coordinates because the DC is the container's off-screen one.
+// Bounds are in the parent's coordinates because the DC is the container's, off screen or not.
 void Label::paint(HDC dc) {
   RECT r{bounds_.left, bounds_.top, bounds_.left + bounds_.width, bounds_.top + bounds_.height};
+  // Only a wrapped caption is sure to stay inside its rectangle, so only that one may be skipped
+  // when the rectangle lies outside the area being painted.
+  if (wordWrap && !RectVisible(dc, &r)) return;
   if (!transparent && parent_) FillRect(dc, &r, parent_->backgroundBrush());
   const FontSpec& f = effectiveFont();
-  HGDIOBJ old = SelectObject(dc, fontHandle(f));
+  SelectedObject selectedFont(dc, fontHandle(f));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled_ ? textColor(f) : GetSysColor(COLOR_GRAYTEXT));
   // A single-line caption is drawn whole even where a glyph reaches past its advance width.
   DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
             alignment | DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : DT_NOCLIP));
-  SelectObject(dc, old);
 }
 
 // ---- Picture and shape --------------------------------------------------------------------
@@ -679,22 +748,24 @@
 
 void Picture::paint(HDC dc) {
   if (!bitmap_) return;
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap_);
-  BitBlt(dc, bounds_.left, bounds_.top, bounds_.width, bounds_.height, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+  RECT r{bounds_.left, bounds_.top, bounds_.left + bounds_.width, bounds_.top + bounds_.height};
+  if (!RectVisible(dc, &r)) return;
+  MemoryDc source(dc);
+  SelectedObject selectedBitmap(source.get(), bitmap_);
+  BitBlt(dc, r.left, r.top, bounds_.width, bounds_.height, source.get(), 0, 0, SRCCOPY);
 }
 
 void OutlineShape::paint(HDC dc) {
+  RECT r{bounds_.left, bounds_.top, bounds_.left + bounds_.width, bounds_.top + bounds_.height};
+  if (!RectVisible(dc, &r)) return;
   // Only the border is drawn, because the interior uses NULL_BRUSH. The pen is made for each paint
-  // and deleted afterwards.
+  // that reaches the shape and deleted once the inner scope has deselected it.
   HPEN pen = CreatePen(PS_SOLID, 1, penColor);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, bounds_.left, bounds_.top, bounds_.left + bounds_.width, bounds_.top + bounds_.height);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+  {
+    SelectedObject selectedPen(dc, pen);
+    SelectedObject selectedBrush(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  }
   DeleteObject(pen);
 }
 
